Several PlaybackClock tests pass for clocks that break the behaviour the tests are named after. A repeated start() may discard time already played or jump ahead. pause() may move media time too far in reverse. reset() may leave a running clock running, setSpeed() may have no effect on a running clock, and setTimeUs() may keep counting from the old start or stop the clock. Make these tests fail for such faults, still against the real steady clock and without depending on how long a sleep really lasts. Keep the present expectations at least as strict.

The clearest fault is in SetTimeWhileRunningRestartsFromThatTime. The test starts at 0, sleeps for 5 ms, calls setTimeUs(-500) and accepts any reading from -500 up to, but not including, -500 + kSlackUs. Since kSlackUs is 2'000'000, the limit is 1'999'500. A clock that takes over -500 but keeps measuring from the old start reads about 4500 after the sleep, and the test accepts it. That is the very mistake the name of the test rules out, so the allowance hides what it should expose.

The same test also accepts a clock that stops at -500, because a reading of exactly -500 satisfies both comparisons. The other tests I want to change share this pattern: an expectation follows from the intended behaviour, but it follows from a plausible broken behaviour as well. I therefore treat them as one problem.

StartOnRunningClockChangesNothing calls start(5'000'000), then start(0), and expects at least 5'000'000. This catches a clock that falls back to 0. It misses one that keeps 5'000'000 but restarts its measurement, because nothing has been played yet that could be lost. It also has no upper bound, so a second start() with a later time would go unnoticed if it took effect. With a 5 ms sleep before the repeated call, the lower bound becomes 5'005'000, and a further start(9'000'000) gives the upper bound something to catch.

The upper bounds need a value that is tight and still safe on a loaded machine. Lowering kSlackUs is the obvious alternative, but a fixed number small enough to reveal a 5 ms error would fail whenever the thread is delayed for that long. Measured wall time has no such conflict: if the thread stalls, the limit grows with the stall. SpeedChangeWhileRunningKeepsTimeContinuous already works this way with wallBefore and wallBetween, so I follow that approach.

Rounding needs care. If I truncate wall time to whole microseconds and then multiply by the speed, the fraction I lost is multiplied too, and the limit can fall below a correct reading. I prefer to round the wall time up in a small helper, wallUsSince. The clock's interval lies inside the measured one, so the rounded value times the size of the speed covers the movement without an extra constant. The helper has to be called after the media time is read, which is why I store each reading in a local variable first. std::chrono::ceil comes from the chrono header, so no new include is needed.

For setTimeUs(), suppose the call and the reading together take 2.4 us of wall time. The rounded value is 3, so the new limit is -497. A correct clock reads between -500 and -498 and passes. The faulty clock at about 4500 passes today against 1'999'500, but fails against -497. A second sleep of 5 ms then requires a reading of at least 4500, which a clock stopped at -500 cannot give. I keep the old kSlackUs comparison, so that no present expectation is lost.

The speed change test checks continuity only. If setSpeed(2.0) were ignored on a running clock, after would still be no less than before, and the difference would stay within the limit. The missing step is to let the clock run on. After another 10 ms sleep, a clock at speed 2 must have moved at least 20'000 us since after, while one still at speed 1 moves about 10'000 us and fails. Measuring from before also gives an upper bound over the whole interval: no part of it may run faster than twice wall time.

The pause test has a gap in the other direction. At speed -2 it requires frozen to be at most 990'000, yet it accepts any lower value, so a clock running at -20 would pass. Wall time read before start() and after frozen supplies the lower limit. Its reset() call also comes after pause(), so it cannot show whether reset() stops a clock that is running. PlaybackClock documents reset() as stopping at media time 0 and keeping the speed, so I can rely on both.

To cover that, I start the clock again at 3'000'000, sleep for 2 ms and require at most 2'996'000, which proves that it runs before the reset. After reset() the time must be 0, and it must still be 0 after another 2 ms sleep. The second reading matters, because a clock left running can read 0 right after the call and only later drift to -4000 or lower. The existing reset on the paused clock stays.

I considered the injectable time source that PlaybackClock offers, which would allow exact values. These tests deliberately exercise the default steady clock, though, and that path deserves meaningful checks of its own. The cost is a few more milliseconds of sleeping. The implementations of setTimeUs() and setSpeed() probably satisfy the tighter bounds already, since the bounds only spell out what the test names promise, but a run of the suite still has to confirm it.

@@ -20,6 +20,13 @@
 // Generous upper bound for scheduler delays on a loaded CI machine.
 constexpr long long kSlackUs = 2'000'000;
 
+// Wall time since the given moment in whole microseconds. It is rounded up, so multiplied by the
+// size of the speed it never falls below the media time that passed on a clock meanwhile.
+long long wallUsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::ceil<std::chrono::microseconds>(std::chrono::steady_clock::now() - from)
+        .count();
+}
+
 // If a stopped clock counted wall time, the sleep would add at least 2000 us to the 1234.
 TEST(PlaybackClockTest, StoppedClockHoldsItsTime) {
     PlaybackClock clock;
@@ -31,12 +38,20 @@
     EXPECT_EQ(clock.getTimeUs(), 1234);
 }
 
-// Had the second start() taken effect, the time would fall back to about 0, well below 5 s.
+// Had the second start() taken effect, the time would fall back to about 0, well below 5 s. Had it
+// only restarted the measurement, the 5 ms already played would be missing. The third start() asks
+// for a later time, which only the upper bound can notice.
 TEST(PlaybackClockTest, StartOnRunningClockChangesNothing) {
     PlaybackClock clock;
+    const auto wallBefore = std::chrono::steady_clock::now();
     clock.start(5'000'000);
+    std::this_thread::sleep_for(5ms);
     clock.start(0);
-    EXPECT_GE(clock.getTimeUs(), 5'000'000);
+    EXPECT_GE(clock.getTimeUs(), 5'005'000);
+    clock.start(9'000'000);
+    const long long t = clock.getTimeUs();
+    EXPECT_GE(t, 5'005'000);
+    EXPECT_LE(t, 5'000'000 + wallUsSince(wallBefore));
 }
 
 struct SpeedCase {
@@ -87,15 +102,29 @@
 TEST(PlaybackClockTest, PauseFreezesAndResetReturnsToZeroKeepingSpeed) {
     PlaybackClock clock;
     clock.setSpeed(-2.0);
+    const auto wallBefore = std::chrono::steady_clock::now();
     clock.start(1'000'000);
     std::this_thread::sleep_for(5ms);
     clock.pause();
     const long long frozen = clock.getTimeUs();
-    // At speed -2 the 5 ms sleep takes off at least 10000 us.
+    // At speed -2 the 5 ms sleep takes off at least 10000 us, and no more than twice the wall time
+    // measured around it.
     EXPECT_LE(frozen, 1'000'000 - 10'000);
+    EXPECT_GE(frozen, 1'000'000 - 2 * wallUsSince(wallBefore));
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(clock.getTimeUs(), frozen);
     clock.reset();
+    EXPECT_EQ(clock.getTimeUs(), 0);
+    EXPECT_DOUBLE_EQ(clock.getSpeed(), -2.0);
+
+    // The clock above was already paused, so only a running one shows that reset() stops it. If it
+    // ran on, the second sleep would take the time to -4000 us or lower.
+    clock.start(3'000'000);
+    std::this_thread::sleep_for(2ms);
+    EXPECT_LE(clock.getTimeUs(), 3'000'000 - 4'000);
+    clock.reset();
+    EXPECT_EQ(clock.getTimeUs(), 0);
+    std::this_thread::sleep_for(2ms);
     EXPECT_EQ(clock.getTimeUs(), 0);
     EXPECT_DOUBLE_EQ(clock.getSpeed(), -2.0);
 }
@@ -116,18 +145,33 @@
                                  .count();
     EXPECT_GE(after, before);
     EXPECT_LE(after - before, 2 * wallBetween + 2);
+
+    // The time would also stay continuous if the new speed were ignored, so let the clock run on:
+    // at speed 2 the 10 ms sleep adds at least 20000 us.
+    std::this_thread::sleep_for(10ms);
+    const long long later = clock.getTimeUs();
+    EXPECT_GE(later - after, 20'000);
+    EXPECT_LE(later - before, 2 * wallUsSince(wallBefore));
 }
 
 TEST(PlaybackClockTest, SetTimeWhileRunningRestartsFromThatTime) {
     PlaybackClock clock;
     clock.start(0);
     std::this_thread::sleep_for(5ms);
+    const auto wallBefore = std::chrono::steady_clock::now();
     clock.setTimeUs(-500);
     const long long t = clock.getTimeUs();
-    // The clock runs forward from -500, so it cannot read less, while the upper bound leaves room
-    // for a delayed thread.
+    // The clock runs forward from -500, so it cannot read less. If the 5 ms played before still
+    // counted, it would read about 4500, far beyond the short wall time measured here.
     EXPECT_GE(t, -500);
+    EXPECT_LE(t, -500 + wallUsSince(wallBefore));
     EXPECT_LT(t, -500 + kSlackUs);
+
+    // A clock that had stopped at -500 would pass the checks above but not move on.
+    std::this_thread::sleep_for(5ms);
+    const long long later = clock.getTimeUs();
+    EXPECT_GE(later, -500 + 5'000);
+    EXPECT_LE(later, -500 + wallUsSince(wallBefore));
 }
 
 }  // namespace
